The benchmark of the large .claude.json measures a single history size, 120 MiB. One size cannot tell whether the extra memory of a reading follows the file size or is mostly a fixed cost. Let whoever runs the benchmark choose the history size in whole MiB with `--mib=N`, from 1 up to 127, so that the file still fits under the 128 MiB ceiling. Without the option, the file stays as it is today. A missing or invalid value should stop the run with a message and a failure exit code. Each result should also report the history size used.

The benchmark writes a .claude.json whose bulk is one project's history of empty arrays, and the size of that history is fixed in the code. `casa` builds `bloco` from 1 << 18 copies of `[],`, which is 768 KiB, and writes it 160 times, which gives exactly 120 MiB. Nothing in `main` looks at the arguments after `benchmark::Initialize`, so the only way to try another size is to change the constant and rebuild.

That limits what the numbers can say. `mib_a_mais` and `razao` at one size mix any fixed cost with whatever grows with the file. A reader that keeps only selected fields and one that builds the whole tree should differ mainly in how they scale, and that takes at least two sizes to see. A smaller file also makes a quick check cheaper on a machine with little memory or little temporary space.

The constant cannot simply be lowered, because the size is assumed in a second place. `so_os_bytes` accepts the text only when it is larger than 100u << 20. With a 10 MiB history this reference reading would return false, and its result would no longer be a usable base for `razao`. The check therefore has to follow the chosen size. The new condition is that the text has at least `mib_do_historico << 20` bytes, which is also stricter than today's check for the default 120 MiB.

Registering several sizes with the library's `Arg` would also work, but it would put the size into the benchmark names and make every run longer. Someone may filter by the present names or compare results under them, so I prefer an option that leaves both registrations alone. `--mib=N` is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Any other leftover argument stays ignored, as it is now.

The upper bound comes from `kTetoDoEstadoDoClaude`, which is 128 MiB and is the limit that `so_os_bytes` passes to `ler_estado`. The history is not the whole file: the login, the project entry and the closing fields surround it. A 128 MiB history would go past the ceiling and be refused, so `kMibMaximo` is the ceiling in MiB minus one, which is 127. Deriving it from the constant keeps the two in step if the ceiling changes. The lower bound is 1, since a history of zero MiB measures nothing of interest.

A size in MiB is not always a whole number of blocks, nor a multiple of the three bytes of `[],`. I therefore count empty arrays instead of blocks: the requested bytes divided by three, written as whole blocks while they fit and then as a prefix of `bloco` for the rest. The rounding loses at most two bytes, and the JSON text before the history is far longer than that, so the file still reaches the requested size and the new check in `so_os_bytes` holds. The prefix always ends on a complete `[],`, so the final `[]` written after it keeps the JSON valid.

Without the option, the count is 41,943,040 arrays, which is exactly 160 blocks with an empty remainder, so the bytes are the same as today. With `--mib=10`, the present lines ignore the argument and still write 160 blocks. The new lines count 3,495,253 arrays, write 13 blocks and then 87,381 more arrays, and the result carries `mib_historico` equal to 10.

Bad values should not fall back to 120 silently, because the person would then read the numbers as belonging to another size. `--mib=0`, `--mib=128`, `--mib=-1`, `--mib=30x` and `--mib=` are all refused with a message that gives the range, and the program returns 1. I treat a bare `--mib` the same way, since `--mib 30` is an easy slip and ignoring it would measure the default. When the option is repeated with valid values, the last one wins.

The order in `main` matters. `casa` keeps its path in a static and writes the file on its first call, so the size has to be settled before any benchmark runs. Reading the option right after `Initialize` ensures that, and it also means that a refused value returns before the temporary folder exists, so there is nothing to clean up. The size lives in a variable of the anonymous namespace because the benchmark functions take no argument through which it could travel.

The new `mib_historico` counter goes beside `mib_base` in `medir`, so a saved result says which size it belongs to. Its other counters keep their names and meaning. A check should pin down that the default file is byte for byte the present one, that sizes 1 and 127 both give a reference reading that succeeds, and that 0, 128 and a bare `--mib` end with code 1. At very small sizes `razao` is probably noisy, because a fixed cost weighs more against a small base.

@@ -1,5 +1,6 @@
-// O .claude.json grande (120 MiB de arranjos vazios no histórico de um projeto, abaixo do teto de
-// 128 MiB) lido como os detalhes e a confiança o leem, ao lado de só ler os bytes do arquivo (o
+// O .claude.json grande (120 MiB de arranjos vazios no histórico de um projeto, ou os MiB dados em
+// --mib=N, de 1 a 127: abaixo do teto de 128 MiB; rodar com dois tamanhos mostra se a memória cresce
+// com o arquivo) lido como os detalhes e a confiança o leem, ao lado de só ler os bytes do arquivo (o
 // mínimo de qualquer leitura) e da árvore inteira que se montava antes. Cada medida roda num
 // filho: mib_a_mais é VmHWM − VmRSS dele em volta da leitura; razao é isso sobre o da referência.
 #include <benchmark/benchmark.h>
@@ -7,12 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apoio/memoria.hpp"
 #include "comum/estado_lido.hpp"
@@ -23,6 +31,37 @@
 
 namespace fs = std::filesystem;
 
+// O maior histórico aceito: o último MiB do teto fica para o resto do arquivo.
+constexpr std::size_t kMibMaximo = (uvo::kTetoDoEstadoDoClaude >> 20) - 1;
+// O tamanho do histórico, em MiB; --mib=N o troca antes da primeira chamada de casa().
+std::size_t mib_do_historico = 120;
+
+// Um inteiro de 1 a kMibMaximo, sem nada antes nem depois; nada quando não é isso.
+std::optional<std::size_t> ler_mib(std::string_view texto) {
+    std::size_t n = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || parou != fim || n < 1 || n > kMibMaximo) return std::nullopt;
+    return n;
+}
+
+// Lê --mib=N do que o benchmark::Initialize deixou nos argumentos; os outros são ignorados. Falso,
+// com o motivo na saída de erro, quando o valor falta ou não serve.
+bool ler_opcoes(int argc, char** argv) {
+    constexpr std::string_view opcao = "--mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--mib" && !arg.starts_with(opcao)) continue;
+        const auto mib = ler_mib(arg.substr(std::min(arg.size(), opcao.size())));
+        if (!mib) {
+            std::cerr << arg << ": use --mib=N, com N inteiro de 1 a " << kMibMaximo << "\n";
+            return false;
+        }
+        mib_do_historico = *mib;
+    }
+    return true;
+}
+
 fs::path casa() {
     static fs::path p = [] {
         fs::path d = fs::temp_directory_path() / ("uvo-bench-estado-" + std::to_string(getpid()));
@@ -30,9 +69,14 @@
         ::setenv("HOME", d.c_str(), 1);
         std::ofstream f(d / ".claude.json", std::ios::binary);
         f << R"({"oauthAccount":{"emailAddress":"eu@x.com"},"projects":{"/p":{"history":[)";
+        constexpr std::string_view vazio = "[],";
+        constexpr std::size_t por_bloco = 1u << 18;
         std::string bloco;
-        for (int i = 0; i < (1 << 18); ++i) bloco += "[],";
-        for (int i = 0; i < 160; ++i) f << bloco;
+        for (std::size_t i = 0; i < por_bloco; ++i) bloco += vazio;
+        // Blocos inteiros enquanto cabem, depois só os arranjos que faltam.
+        std::size_t faltam = (mib_do_historico << 20) / vazio.size();
+        for (; faltam >= por_bloco; faltam -= por_bloco) f << bloco;
+        f << std::string_view(bloco).substr(0, faltam * vazio.size());
         f << R"([]],"hasTrustDialogAccepted":true}},"remoteDialogSeen":true})";
         return d;
     }();
@@ -67,7 +111,7 @@
 
 bool so_os_bytes() {
     auto t = uvo::ler_estado(casa() / ".claude.json", uvo::kTetoDoEstadoDoClaude);
-    return t && t->size() > (100u << 20);
+    return t && t->size() >= (mib_do_historico << 20);
 }
 
 bool selecionado() {
@@ -87,6 +131,7 @@
     for (auto _ : estado) {
         const auto base = no_filho(so_os_bytes);
         const auto medida = no_filho(trabalho);
+        estado.counters["mib_historico"] = static_cast<double>(mib_do_historico);
         estado.counters["mib_base"] = base.first;
         estado.counters["mib_a_mais"] = medida.first;
         estado.counters["razao"] = base.first > 0 ? medida.first / base.first : -1;
@@ -105,6 +150,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ler_opcoes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     std::error_code ec;
     fs::remove_all(casa(), ec);
